The thread tests promise that results of superseded, cancelled or orphaned jobs stay unheard, but the checks can run before those jobs have handed anything over, so a late delivery could slip past unnoticed. The runner tests and the rapid-changes preview test should compare their results only once the started jobs have run to their end.

The preview pipeline also needs thread coverage for two promises nobody checks here: a cancelled compression shows and reports nothing, and a refresh made while the picture is being replaced waits and then shows the new picture. These hand-overs are what the ThreadSanitizer build exists to check.

These tests mostly prove that something does not happen: a dropped result does not arrive. Such a check is only worth something if it is made after the last moment at which the unwanted result could have arrived. So the first thing I look at is what each test waits for before it compares, and whether that wait really covers the jobs that were dropped.

The clearest problem is in `CancelledOrOrphanedJobsEndUnheard`. It sets `go`, calls `executor.reset()` with the comment that this joins both jobs, processes events once and goes on to the comparison. A `JobRunner` keeps a `std::shared_ptr<JobExecutor>` of its own, and the `cancelled` runner is still alive at that point. Resetting the local pointer therefore only drops one owner. The executor's destructor, which is where the threads are joined, does not run until `cancelled` goes at the end of the test.

Take the two held jobs of that test. Under the present lines `go` becomes true, the reset returns at once, and `processEvents()` may run while both threads are still leaving their loops. The count is 0 then, but it would also be 0 if the runner wrongly delivered a cancelled result a moment later. Under the new lines the test waits until two jobs have started and two have ended. Anything they queued is then waiting when `processEvents()` runs, and a wrong delivery makes the count 1 or 2.

`OnlyTheNewestResultArrivesAndOnTheStartingThread` has a milder form of the same weakness. It waits for `stopped == 3` and then processes events, so that a wrongly queued result gets its chance to arrive. The jobs themselves raise `stopped`, so the count probably reaches 3 before the superseded results have been handed over. I wait for the jobs to end instead, and then compare `stopped` with 3 as a plain expectation. The requirement that each superseded job is told to stop stays as strict as it was.

What both tests need is a way to ask whether the started jobs are finished, including the hand-over that follows the work. The job passed to the executor is the right unit for this, because the runner stores the result and posts it inside that same function. A counter raised by the test's own work would be too early, since the work returns before the result is posted. `CountingExecutor` therefore wraps the whole job and raises `ended_` after `job()` returns.

I considered dropping the runners first, so that `executor.reset()` really would join. That changes what the test is about: the cancelled runner has to be alive when a wrong result would arrive, otherwise its absence explains the silence. A join method on `PlainThreadExecutor` would also work, but it widens a shared support class for the sake of one file. A small executor local to these tests, with a `PlainThreadExecutor` inside it, keeps the plain threads that ThreadSanitizer can follow.

The order of the members in `CountingExecutor` matters. Deriving from `PlainThreadExecutor` and adding counters would destroy the counters before the base destructor joins the threads, so a late job could write to an atomic that no longer exists. With the plain executor as the last member it is destroyed first, joins, and only then do the counts go. `started_` is raised before the thread is created, so `allEnded()` cannot be true while a job that was already passed to `run` is still on its way.

The pipeline test has a different gap. `RapidChangesShowTheNewestPreviewAndItsFigures` uses `makeCorePictureWork()` directly, and `PictureWork::compress` is documented to end early as Cancelled once its stop is requested. A superseded compression therefore often has no preview to show in the first place. The harder case is a superseded job that finishes with a complete, valid preview, and the present lines leave it to timing whether that ever occurs.

`HeldWork` makes that case certain. It forwards to the core's implementation, but `compress` waits for `go` and passes an empty stop token on. With the factors 10, 60, 120 and 200, all four compressions are requested before any can finish, and all four then produce a whole preview. The test waits until the pipeline is idle and the executor's jobs have ended, and still expects `settled` to be 1. Under the present lines the wait stops at `pipeline.isIdle()`, which says nothing about the three older jobs.

I wrap the real work rather than return invented previews, because the existing test compares the shown byte count with a fresh `encodeJpeg` of the session's final settings, and that comparison should keep its meaning. Leaving out the stop token only affects whether the encode is cut short. The other functions of the interface pass straight through, so the quality figures still come from the real measurement.

The set-up moves into a fixture, since three tests now need the same session, view and pipeline. Its destructor sets `go`, because an assertion that fails while a compression is held would otherwise leave the executor joining a thread that never ends. `work` is declared before `executor`, so the jobs are joined before the fixture gives up its share of the work they call. The test suite name stays `PreviewPipelineThreads`, so any filter on it keeps selecting the existing case.

The cancel test waits until the compression has really begun before it calls `cancel()`, so that it does not cancel a thread that has yet to start. After `go` and the end of the job it expects one compression told to stop, no `settled`, no preview and no message. I leave the busy pointer out of it, because the pipeline's description does not say what a cancel does to the pointer, and a test should not settle that by accident.

The last test covers the rule that a refresh waits for a job that replaces the picture. The session starts with a 320 x 240 picture, and a held picture job returns one of 160 x 120. A refresh made meanwhile must start no compression. When the picture job ends, its handler sets the new source and refreshes, as the program's own picture jobs are meant to do. The check of `started` right after the refresh could be too early on its own, since a thread may not have reached `compress` yet, so the same count is compared with 1 at the end. A preview 160 pixels wide then shows that the new picture was the one compressed.

That handler relies on `pictureJobs` no longer counting as running when the result is delivered. The pipeline's description says that the replacing job refreshes when it ends, so this is probably how the program already works, and the test pins it down. The picture crosses two thread boundaries on the way, from the test thread into the job and back through the result, and then goes out again to the compression. That is just the kind of hand-over the sanitizer build should see.

@@ -13,8 +13,10 @@
 #include <thread>
 #include <vector>
 
+#include "app/job_executor.h"
 #include "app/job_runner.h"
 #include "app/main_view.h"
+#include "app/picture_work.h"
 #include "app/preview_pipeline.h"
 #include "app/session.h"
 #include "app/size_texts.h"
@@ -27,10 +29,29 @@
 namespace vorlux {
 namespace {
 
+// Plain threads that can also be asked whether the started jobs have run to their end. A job ends
+// after it has handed its result over, so whatever it queued is then there for processEvents().
+class CountingExecutor : public JobExecutor {
+ public:
+  void run(std::function<void()> job) override {
+    ++started_;
+    threads_.run([this, job = std::move(job)] {
+      job();
+      ++ended_;
+    });
+  }
+  bool allEnded() const { return ended_.load() == started_.load(); }
+
+ private:
+  std::atomic<int> started_{0};
+  std::atomic<int> ended_{0};
+  PlainThreadExecutor threads_;  // last, so that it joins the jobs before the counts go
+};
+
 // Four jobs are started in a row and held until `go`. Each start supersedes the job before it, so
 // jobs 0, 1 and 2 are told to stop and only the value 3 is delivered.
 TEST(JobRunner, OnlyTheNewestResultArrivesAndOnTheStartingThread) {
-  auto executor = std::make_shared<PlainThreadExecutor>();
+  auto executor = std::make_shared<CountingExecutor>();
   JobRunner runner(executor);
   const std::thread::id starter = std::this_thread::get_id();
   std::atomic<bool> go{false};
@@ -54,7 +75,8 @@
   }
   go = true;
   ASSERT_TRUE(waitUntil([&] { return !runner.isRunning(); }));
-  ASSERT_TRUE(waitUntil([&] { return stopped == 3; })) << "each superseded job is told to stop";
+  ASSERT_TRUE(waitUntil([&] { return executor->allEnded(); }));
+  EXPECT_EQ(stopped.load(), 3) << "each superseded job is told to stop";
   // Gives a result wrongly queued by a superseded job the chance to arrive before the list is
   // compared.
   QCoreApplication::processEvents();
@@ -104,7 +126,7 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(JobRunner, CancelledOrOrphanedJobsEndUnheard) {
-  auto executor = std::make_shared<PlainThreadExecutor>();
+  auto executor = std::make_shared<CountingExecutor>();
   std::atomic<bool> go{false};
   int delivered = 0;
   // Ignores its stop token on purpose: the job is certainly still running when its runner is
@@ -123,10 +145,10 @@
     JobRunner orphaning(executor);
     orphaning.start<Result<int>>(heldJob, [&](Result<int>) { ++delivered; });
   }
-  // Has to come before the join below, since the held jobs loop until it is true and the join
-  // would wait forever.
+  // Has to come before the wait below, since the held jobs loop until it is true.
   go = true;
-  executor.reset();  // joins both jobs
+  // Resetting `executor` would not join the jobs here: `cancelled` still shares it.
+  ASSERT_TRUE(waitUntil([&] { return executor->allEnded(); }));
   // Any result still queued would be delivered here, so the zero that follows is not just a matter
   // of looking too early.
   QCoreApplication::processEvents();
@@ -171,27 +193,73 @@
   return std::make_shared<const Bitmap>(std::move(bitmap));
 }
 
-TEST(PreviewPipelineThreads, RapidChangesShowTheNewestPreviewAndItsFigures) {
-  auto executor = std::make_shared<PlainThreadExecutor>();
+// The core's picture work, except that a compression waits until `go` and does not pass its stop
+// token on. A superseded or cancelled compression thus still ends with a whole preview, and only
+// the pipeline can keep it from being shown.
+class HeldWork : public PictureWork {
+ public:
+  std::atomic<bool> go{false};
+  std::atomic<int> started{0};  // compressions that have begun
+  std::atomic<int> stopped{0};  // those that were told to stop before `go` let them on
+
+  Result<LoadedPicture> load(const QString& path) override { return core_->load(path); }
+  Result<Picture> resample(const Bitmap& source, int width, int height) override {
+    return core_->resample(source, width, height);
+  }
+  Result<CompressedPreview> compress(const Bitmap& source, const JpegCoefficients& coefficients,
+                                     const JpegSettings& settings, const ColourProfile& profile,
+                                     std::stop_token stop) override {
+    ++started;
+    while (!go) std::this_thread::yield();
+    if (stop.stop_requested()) ++stopped;
+    return core_->compress(source, coefficients, settings, profile, {});
+  }
+  Result<QualityMetrics> measure(const Bitmap& source, const Bitmap& preview,
+                                 std::stop_token stop) override {
+    return core_->measure(source, preview, stop);
+  }
+  Status save(const Bitmap& source, const JpegCoefficients& coefficients,
+              const JpegSettings& settings, const ColourProfile& profile,
+              const QString& path) override {
+    return core_->save(source, coefficients, settings, profile, path);
+  }
+
+ private:
+  const std::unique_ptr<PictureWork> core_ = makeCorePictureWork();
+};
+
+// A pipeline on a session with a 320 x 240 picture, its compressions held until `work->go`.
+class PreviewPipelineThreads : public testing::Test {
+ protected:
+  PreviewPipelineThreads() {
+    session.paths.source = QStringLiteral("/tmp/obrázek.png");
+    session.setSource(gradient(320, 240));
+    QObject::connect(&pipeline, &PreviewPipeline::settled, [this] { ++settled; });
+  }
+  // A test that fails early must not leave the executor joining a held job.
+  ~PreviewPipelineThreads() override { work->go = true; }
+
+  std::shared_ptr<HeldWork> work = std::make_shared<HeldWork>();
+  std::shared_ptr<CountingExecutor> executor = std::make_shared<CountingExecutor>();
   ScriptedDialogs dialogs;
   RecordingView view;
-  Session session(QStringLiteral("/tmp/"));
-  session.paths.source = QStringLiteral("/tmp/obrázek.png");
-  session.setSource(gradient(320, 240));
-  StatusCheck check(dialogs, [] {});
-  JobRunner pictureJobs(executor);
-  PreviewPipeline pipeline(session, view, makeCorePictureWork(), check, executor, pictureJobs);
+  Session session{QStringLiteral("/tmp/")};
+  StatusCheck check{dialogs, [] {}};
+  JobRunner pictureJobs{executor};
   int settled = 0;
-  QObject::connect(&pipeline, &PreviewPipeline::settled, [&] { ++settled; });
-
-  // No events are processed between the refreshes, so all four requests are made before the first
-  // result can be shown. Only the last one, with factor 200, may settle.
+  PreviewPipeline pipeline{session, view, work, check, executor, pictureJobs};
+};
+
+TEST_F(PreviewPipelineThreads, RapidChangesShowTheNewestPreviewAndItsFigures) {
+  // The compressions are held, so all four requests are made before the first result can be
+  // shown. Only the last one, with factor 200, may settle.
   for (int factor : {10, 60, 120, 200}) {
     session.settings.chrominanceFactor = factor;
     pipeline.refresh();
   }
   EXPECT_TRUE(view.busy);
-  ASSERT_TRUE(waitUntil([&] { return pipeline.isIdle(); }));
+  work->go = true;
+  ASSERT_TRUE(waitUntil([&] { return pipeline.isIdle() && executor->allEnded(); }));
   // Lets a surplus `settled` signal come through before the count is checked.
   QCoreApplication::processEvents();
   EXPECT_EQ(settled, 1);
@@ -206,6 +274,42 @@
   EXPECT_FALSE(view.busy);
 }
 
+TEST_F(PreviewPipelineThreads, ACancelledCompressionEndsUnheard) {
+  pipeline.refresh();
+  ASSERT_TRUE(waitUntil([&] { return work->started == 1; }));
+  pipeline.cancel();
+  EXPECT_TRUE(pipeline.isIdle());
+  work->go = true;
+  ASSERT_TRUE(waitUntil([&] { return executor->allEnded(); }));
+  // Delivers whatever the cancelled job may have queued.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(work->stopped.load(), 1);
+  EXPECT_EQ(settled, 0);
+  EXPECT_FALSE(view.preview);
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(PreviewPipelineThreads, ARefreshWaitsForTheJobThatReplacesThePicture) {
+  pictureJobs.start<Result<Picture>>(
+      [gate = work, next = gradient(160, 120)](std::stop_token) {
+        while (!gate->go) std::this_thread::yield();
+        return Result<Picture>{Status::Ok, {}, next};
+      },
+      [this](Result<Picture> result) {
+        session.setSource(std::move(result.value));
+        pipeline.refresh();
+      });
+  pipeline.refresh();
+  EXPECT_FALSE(pipeline.isRunning());
+  EXPECT_EQ(work->started.load(), 0);
+  work->go = true;
+  ASSERT_TRUE(waitUntil([&] { return settled == 1 && executor->allEnded(); }));
+  // Compared again at the end: a compression wrongly started above may have begun only later.
+  EXPECT_EQ(work->started.load(), 1);
+  ASSERT_TRUE(view.preview);
+  EXPECT_EQ(view.preview->width(), 160);
+}
+
 }  // namespace
 }  // namespace vorlux
 
